The regroup tests that involve a second or displaced Command Center only check the two region globals. A regroup that moved the regions but left the army standing, or never filed the queue, would still pass them. Extend these tests so that they also check who walks to the new target, who stays put and what happens to the queue. Cover a queue that mixes kinds and contains a dead unit, and check where the sieged tank goes. The comment in the lone Command Center test misstates its starting regions and should be corrected.

Only StepsBackOneRegionSendsTheSquadAndFilesTheQueue looks at the army after a completed regroup. It checks that the Marine, Medic, Goliath and Science Vessel receive a single right-click to kMiddleCentre, that the Firebat and the dead Marine get no order, and that the queued Goliath is filed. The three tests about other Command Centers call squad.regroup() on an empty squad and then compare squadTargetRegion and squadStagingRegion, nothing more.

That leaves a gap, because regroup has two duties: it steps the regions, and it sends the squad to the target and files the queue. If the second-base path updated the globals and skipped the second duty, ASecondCommandCenterAwayFromHomeBecomesTheRegroupRegion would still pass. Its start is target middle and staging home, and its result is target home and staging middle. With the squad filled, the same test also requires the Marine's only order to be a right-click at (320, 320), so a Marine left without orders makes it fail.

I could copy the order checks from the first test into the other three, but four copies of the same block would drift apart. A fixture method that takes the destination suits this better, because the only thing that varies between the paths is the centre the squad is sent to. The first test then calls it with kMiddleCentre and loses none of its checks. The region comparisons stay in each test, since they are what distinguishes the cases.

The sieged tank needs its own treatment. The present check compares only the order kinds, Unsiege followed by RightClickPosition, so a tank that unsieges and walks to the wrong region passes. onlySentTo cannot cover it, because that helper demands exactly one order. I therefore read the tank's orders and compare the position of the last one with the destination. The emptiness test comes first in that condition, so a tank with no orders produces a failed check and not a call to back() on an empty vector.

The lone Command Center test deserves a closer look. It calls holdRegions(middle, far), so it starts with target middle and staging far, yet its comment says that the target starts as far and stays there. The expectations are target far and staging middle, so both globals really change. The comment matters because it hides why the case is meaningful: if the base in far counted, the squad would already stage at its regroup region, and neither global would move. I rewrite it to say that.

That same test also affects where the units stand. fillSquad puts everyone at (1500, 500), which lies in the far region, and here the target becomes far. Starting the army inside its destination would make a weak case, and it would contradict the helper's own promise that the units stand away from where they are sent. I let fillSquad take a position with (1500, 500) as the default, and this test passes (900, 500), which is in the middle region. The other callers keep their present placement.

The destinations themselves should be safe to name. The gathering point of a region is its centre, moved off the Command Center sites of the bases, and the hand-built terrain in these tests has no base locations unless a test adds them. So I expect kHomeCentre for the second base, kFarCentre for the lone base and kMiddleCentre for the base that stands in no region. The Command Centers added here are units, which probably do not influence that point, and their footprints do not cover those centres in any case.

The queue needs one more case. Today the only queue filed in a completed regroup holds one living Goliath, so nothing pins the order of several entries or the fate of a dead one. The squad's contract is that every queued unit that still exists is filed in queue order and that the queue is emptied. I use a queue of a Goliath, a dead Goliath, a Medic, another Goliath and a Science Vessel. The Goliath list must then hold the listed one followed by the two living newcomers, and the Medic and Science Vessel lists must each gain their newcomer at the end.

I deliberately do not compare the Marine list in that case. It starts with a dead entry, and whether a regroup purges the list is a separate question that these tests do not need to settle. The Medic, Goliath and Science Vessel lists from fillSquad contain only living units, so their expected contents do not depend on the answer. The dead queued Goliath is checked twice: it is missing from the Goliath list, and it has no orders.

The test for a squad already at its regroup region needs no adjustment, because it still uses the default position and expects an empty order log. No production code is involved. All the expectations follow from the documented behaviour of regroup and from the checks that already cover the step from far to middle, so they should hold for the program as it stands.

@@ -102,9 +102,9 @@
     analyseMap();
     holdRegions(far, middle);
   }
-  // Places one of each kind, away from everywhere the squad is sent.
-  void fillSquad() {
-    const Position at{1500, 500};
+  // Places one of each kind, away from where the squad is sent; the default spot is in the far
+  // region, so a test that retreats to far passes another one.
+  void fillSquad(Position at = {1500, 500}) {
     marine = own(Types::Terran_Marine, at);
     deadMarine = dead(Types::Terran_Marine, at);
     medic = own(Types::Terran_Medic, at);
@@ -121,6 +121,21 @@
     squad.firebats = {firebat};
     squad.reinforcements = {queued};
   }
+  // Checks a regroup that moved the squad placed by fillSquad: who goes to the new target, who
+  // stays, and that the queue is filed.
+  void expectSquadSentTo(Position to) {
+    for (host::HostUnit* member : {marine, medic, goliath, vessel}) EXPECT_TRUE(onlySentTo(member, to));
+    // The sieged tank unsieges before it moves, and the Firebat is not sent at all.
+    EXPECT_EQ(kindsOf(sieged), (std::vector<OrderKind>{OrderKind::Unsiege, OrderKind::RightClickPosition}));
+    const auto tankOrders = s.ordersOf(sieged);
+    EXPECT_TRUE(!tankOrders.empty() && tankOrders.back().position == to);
+    EXPECT_TRUE(s.ordersOf(firebat).empty());
+    EXPECT_TRUE(s.ordersOf(deadMarine).empty());
+    EXPECT_TRUE(squad.reinforcements.empty());
+    // The queued Goliath is filed after the one already listed and sent to the same place.
+    EXPECT_EQ(squad.goliaths, (UnitList{goliath, queued}));
+    EXPECT_TRUE(onlySentTo(queued, to));
+  }
   // Home Command Center; one test kills it so that a base away from home is left alone.
   host::HostUnit* homeBase = s.add(Types::Terran_Command_Center, {5, 5});
   host::HostUnit* marine = nullptr;
@@ -141,15 +156,28 @@
 
   EXPECT_EQ(squadTargetRegion, middle);
   EXPECT_EQ(squadStagingRegion, home);
-  for (host::HostUnit* member : {marine, medic, goliath, vessel}) EXPECT_TRUE(onlySentTo(member, kMiddleCentre));
-  // The sieged tank unsieges before it moves, and the Firebat is not sent at all.
-  EXPECT_EQ(kindsOf(sieged), (std::vector<OrderKind>{OrderKind::Unsiege, OrderKind::RightClickPosition}));
-  EXPECT_TRUE(s.ordersOf(firebat).empty());
-  EXPECT_TRUE(s.ordersOf(deadMarine).empty());
+  expectSquadSentTo(kMiddleCentre);
+}
+
+TEST_F(AttackSquadRegroup, AMixedQueueIsFiledByKindInOrderWithoutItsDead) {
+  fillSquad();
+  const Position at{1500, 500};
+  host::HostUnit* deadQueued = dead(Types::Terran_Goliath, at);
+  host::HostUnit* lateMedic = own(Types::Terran_Medic, at);
+  host::HostUnit* lateGoliath = own(Types::Terran_Goliath, at);
+  host::HostUnit* lateVessel = own(Types::Terran_Science_Vessel, at);
+  squad.reinforcements = {queued, deadQueued, lateMedic, lateGoliath, lateVessel};
+
+  squad.regroup();
+
+  // Each living newcomer follows the members already listed; the dead one leaves the queue unfiled.
   EXPECT_TRUE(squad.reinforcements.empty());
-  // The queued Goliath is filed after the one already listed and sent to the middle centre too.
-  EXPECT_EQ(squad.goliaths, (UnitList{goliath, queued}));
-  EXPECT_TRUE(onlySentTo(queued, kMiddleCentre));
+  EXPECT_EQ(squad.goliaths, (UnitList{goliath, queued, lateGoliath}));
+  EXPECT_EQ(squad.medics, (UnitList{medic, lateMedic}));
+  EXPECT_EQ(squad.scienceVessels, (UnitList{vessel, lateVessel}));
+  for (host::HostUnit* newcomer : {queued, lateMedic, lateGoliath, lateVessel})
+    EXPECT_TRUE(onlySentTo(newcomer, kMiddleCentre));
+  EXPECT_TRUE(s.ordersOf(deadQueued).empty());
 }
 
 TEST_F(AttackSquadRegroup, AtTheRegroupRegionNobodyIsOrderedAndTheQueueStays) {
@@ -169,6 +197,7 @@
 TEST_F(AttackSquadRegroup, ASecondCommandCenterAwayFromHomeBecomesTheRegroupRegion) {
   holdRegions(middle, home);
   s.add(Types::Terran_Command_Center, {45, 8});  // in the far region
+  fillSquad();
 
   // With a second Command Center in far, target middle and staging home become target home and
   // staging middle.
@@ -176,19 +205,23 @@
 
   EXPECT_EQ(squadTargetRegion, home);
   EXPECT_EQ(squadStagingRegion, middle);
+  expectSquadSentTo(kHomeCentre);
 }
 
 TEST_F(AttackSquadRegroup, ALoneCommandCenterAwayFromHomeDoesNotCount) {
   holdRegions(middle, far);
-  // With the home Command Center dead, the one in far is the only base, and from target far and
-  // staging middle the target stays far.
+  // With the home Command Center dead, the one in far is the only base. Home stays the regroup
+  // region, so target middle and staging far become target far and staging middle; if the base in
+  // far counted, the squad would already stage at it and nothing would change.
   s.world().killUnit(homeBase);
   s.add(Types::Terran_Command_Center, {45, 8});
+  fillSquad({900, 500});  // in the middle region
 
   squad.regroup();
 
   EXPECT_EQ(squadTargetRegion, far);
   EXPECT_EQ(squadStagingRegion, middle);
+  expectSquadSentTo(kFarCentre);
 }
 
 TEST_F(AttackSquadRegroup, ABaseStandingInNoRegionIsPassedOver) {
@@ -197,11 +230,13 @@
   // and staging to far.
   s.add(Types::Terran_Command_Center, {10, 40});  // below the three regions
   s.add(Types::Terran_Command_Center, {45, 8});   // in the far region
+  fillSquad();
 
   squad.regroup();
 
   EXPECT_EQ(squadTargetRegion, middle);
   EXPECT_EQ(squadStagingRegion, far);
+  expectSquadSentTo(kMiddleCentre);
 }
 
 TEST_F(AttackSquadOrders, RegroupBeforeTheAnalysisDoesNothing) {
